The control drawing tests check the pixels of a button's 3D frame, but not those that FillFrameRect paints, so a wrong colour or a misplaced rectangle would go unnoticed. Extend the painted-button test to show that it covers its rectangle in the requested colour and leaves the face beside it alone.

FramedButtonProcedure answers WM_PAINT by calling DrawControlFrame and then EndPaint, so a picture of the window only ever shows the frame and the face. FillFrameRect is declared to fill a rectangle and outline it in one colour, and it returns void. A call on its own therefore proves only that it does not crash; whether it painted the right pixels can be seen only in a picture.

I want the fill to happen inside the window procedure. Drawing through GetDC from the test body would not work, because DrawWindowToBitmap invalidates the whole window and paints it afresh before it copies the pixels, so anything drawn earlier would probably be covered by the new face. The procedure already receives its input through globals such as g_framePressed, so a pointer to the rectangle fits the same pattern. FillFrameRect is documented to do nothing for a null rectangle, so the procedure can call it unconditionally. The existing passes then run with a null pointer, and their check that pixel (20, 10) has the face colour also confirms that a null rectangle paints nothing.

For the example I use the rectangle {10, 5, 30, 15} and the colour 0x332211. A COLORREF is 0x00BBGGRR and picture pixels are 0x00RRGGBB, so the expected pixel is 0x112233. An asymmetric value like this also catches swapped red and blue. Under the present procedure, pixel (20, 10) is COLOR_BTNFACE; with the rectangle set it becomes 0x112233. The same value is expected at (10, 5) and at (29, 14), the first and last pixels when right and bottom are left out. Pixels (9, 5) and (10, 4), just outside the left and top edges, should still show the face.

I do not check the pixels just past the right and bottom edges, because the description of FillFrameRect does not say whether the outline may touch them. The rectangle is a local of the test, so the global has to be cleared right after the picture is drawn and before the assertion that can leave the test; otherwise a later paint could follow a dangling pointer. DrawControlFrame still runs first with its own rectangle, so the frame checks keep their meaning.

@@ -162,6 +162,8 @@
 // A window procedure has a fixed signature, so the test hands it the context and the pressed state
 // through globals.
 int g_framePressed = 0;
+// The rectangle filled over the painted button; null fills nothing.
+const RECT* g_fillRect = nullptr;
 
 LRESULT FramedButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
@@ -174,6 +176,7 @@
     // Page and control are null here: the plain 3D frame is drawn from the window, the device
     // context and the rectangle.
     DrawControlFrame(g_frameContext, nullptr, nullptr, hwnd, hdc, &rect, kFrame3D, g_framePressed, 0);
+    FillFrameRect(hdc, g_fillRect, 0x332211);
     EndPaint(hwnd, &paint);
     return 0;
 }
@@ -212,6 +215,23 @@
         EXPECT_EQ(at(38, 18), grey(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW)) << pressed;
         EXPECT_EQ(at(20, 10), grey(COLOR_BTNFACE)) << pressed;
     }
+    // A filled rectangle on the face: its first and last pixels and its middle have the colour
+    // (0x332211 as a picture's pixel is 0x112233), the pixels left of it and above it do not.
+    const RECT fill{10, 5, 30, 15};
+    gryn::ui::WindowPicture filled;
+    g_fillRect = &fill;
+    const bool drawn = gryn::ui::DrawWindowToBitmap(button, &filled);
+    // The rectangle is a local, so the global must not keep it when the test ends here.
+    g_fillRect = nullptr;
+    ASSERT_TRUE(drawn);
+    auto at = [&filled](int x, int y) {
+        return filled.pixels[static_cast<std::size_t>(y * filled.width + x)];
+    };
+    EXPECT_EQ(at(10, 5), 0x112233u);
+    EXPECT_EQ(at(29, 14), 0x112233u);
+    EXPECT_EQ(at(20, 10), 0x112233u);
+    EXPECT_EQ(at(9, 5), grey(COLOR_BTNFACE));
+    EXPECT_EQ(at(10, 4), grey(COLOR_BTNFACE));
     g_frameContext = nullptr;
 }
 
